A typing mistake in a row of the component hook table is badly reported, or not reported at all. A step with too few words reads past the end of its word list, and an unknown object name throws out of the whole test. A step armed on a hook that never comes, or a watched label that no recorder has, can leave a row passing while it checks less than it says. Such a row should fail with a message that names the faulty step or label, and later rows should still run. The existing rows must keep their results, and the messages need tests.

The rows in this table are small scripts written as plain text, so the likeliest mistake in them is a typing mistake. The only wording that Run rejects today is an unknown first word, through the FAIL() in its last branch. Every other slip is either undefined behaviour, an exception without context, or silence. Silence is the worst of the three, because a row can then pass without testing what its name claims.

The word count is the first gap. Run splits the step with Words and reads w[0] at once, so an empty step already indexes an empty vector. The create and move branches read w[3] on the assumption that the third word is "under", but nothing checks that. With "move Child Hidden" the list has three words, w[3] is past the end, and the behaviour is undefined. With the new code the same step gives: step "move Child Hidden": should read "move X under P".

Unknown names are the second gap. The fixture's Object throws a runtime_error when the scene has no object of that name, and nothing in Run catches it. For "destroy Chld" the exception leaves Run and then the test body, so the remaining rows do not run, and the report probably no longer carries the name of the row. When the step was armed with "on", the exception also passes through the engine while it is calling hooks. The engine's bookkeeping for a walk in progress is probably not meant to be unwound like that.

The scale step has a quieter form of the same problem. std::stof accepts a leading number and ignores what follows it, so "scale 0,5" sets timeScale to 0 and the row carries on with a stopped clock. A word such as "fast" does throw, but the text of that exception is up to the library and does not name the step. I want both to give the same kind of answer, for example: step "scale 0,5": "0,5" is not a number.

The two silent cases matter most to me. An "on" step is handed to the log and then forgotten, so "on Child.Strat: hide Child" arms a hook that never comes, and nobody learns that the step did not run. A watch label is only a filter in Heard, so a misspelt label filters out every hook and leaves the frame marks. A row that expects silence, with "|" as its expected text, would then pass for the wrong reason.

I keep a list of step forms, such as "move X under P", and compare a step's words with the form that starts with the same word. The alternative is a size check in each branch, but that repeats the same test in several places and still needs a separate message for each. With the forms in one array, the form itself becomes the message. A part that starts with a capital letter stands for any one word, and the other parts must match exactly. One consequence is that surplus words are refused too, so "frame 2" no longer plays as a single frame.

An "on" step is checked in the same function before it is armed. It must contain ": ", and the step after the colon is checked by the same function, so a mistake there is found even if the hook never comes. Without that check, a missing colon makes the log cut the text at meaningless places and arm nonsense. Whether the hook name is real cannot be told from the wording, because labels can also come from a later create step. That question has to wait until the script has ended.

Run becomes the place where a step's exception stops. It checks the wording, arms or plays the step, and keeps the first reason in problem_. Later calls return at once, because steps played after a failed one would only add confusing results. The branches move under the name Play, which takes the words, and they can throw freely because Run catches std::exception around the call. An armed step enters through Run as well, so its exception is caught inside the hook and does not travel through the engine. In that case the message names the inner step, for example "destroy Chld", and not the whole "on" text.

I considered calling ADD_FAILURE directly inside Run, as the present FAIL() does. FAIL() only returns from Run, so the loop in the test goes on with the next step, and the script's owner has no simple way to know that something went wrong. It would also make the messages hard to test without gtest's separate header for expected failures. Returning the reason as text from Problem keeps the script independent of how a failure is reported, and a test can compare that text like any other string.

To know which armed steps are still outstanding, I store each "on" step as written in waiting_ and erase it when it runs. The log's own record of armed steps is private, so the script needs its own. The log adds the hook's line before it calls runArmed, so log_.lines.back() is the hook at that moment, and "on " plus that line, ": " and the step rebuilds the original text exactly. If a second step with different text replaces one on the same hook, the first stays in the set and is reported as never having run, which is correct.

Teardown needs care here. The log outlives the engine, and the hooks of the teardown are still written to it. A step armed on Child.Destroyed would therefore run while the fixture is being destroyed, and it would now also touch members that are already gone, since the new ones are declared after f_. The destructor clears runArmed first. The log checks that it is set before calling it, so the teardown is still recorded but plays nothing.

For the watched labels I keep the set of labels that recorders have. It starts with the four labels of the fixed scene, Parent, Child, HiddenA and HiddenB, and each create step adds its own. Problem has to start the scene before it judges anything, because a script with only "on" steps has not started yet and its hooks may come during that start. It then returns the stored reason, an armed step that never ran, or a watched label without a recorder, in that order, and an empty text when the script played as written.

In the table test, a row with a problem fails with that reason and moves on to the next row. I skip the comparison of texts for such a row, since what a broken script heard says nothing about the engine and a second failure would only distract. For a sound row the comparison is unchanged, so no check becomes weaker. The comment in Heard about starting the scene has to change too, because the scene has normally been started by the time the text is read.

A second table should pin down the messages, one row for each kind of mistake: an unknown step, an empty one, missing and surplus words, a bad number and an unknown object. It also needs a missing colon, a hook that never comes and a label without a recorder. Two rows deserve particular attention. One has an unknown object inside an armed step, which shows that the exception stops within the hook. The other arms a step on Child.Destroyed, which must be reported as never having run and must then stay quiet while the scene is torn down.

@@ -5,9 +5,12 @@
 //   Hidden (hidden)   Recorders "HiddenA", "HiddenB"
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 struct HookCase {
   const char* name;
   // "frame", "hide X", "show X", "destroy X", "scale S", "create N under P",
-  // "move X under P", or "on Label.Hook: <step>" to run a step inside that hook once.
+  // "move X under P", or "on Label.Hook: <step>" to run a step inside that hook once. The hook
+  // must come before the row ends, or the row fails.
   std::vector<std::string> steps;
   // Narrows the comparison to the objects a row is about. The frame marks are kept whatever the
-  // labels, so the text still shows which frame a hook ran in.
+  // labels, so the text still shows which frame a hook ran in. Each label must be a recorder's.
   const char* watch;     // labels whose hooks are kept, space-separated
   const char* expected;  // "Label.Hook" lines, space-separated; "|" marks each frame start
 };
@@ -87,8 +91,8 @@
      "HiddenA.Created HiddenA.Enabled HiddenA.Disabled HiddenA.Enabled HiddenB.Created HiddenB.Enabled"},
 };
 
-// Splits on any run of whitespace; an empty text gives an empty list. It serves both the steps and
-// the lists of watched labels.
+// Splits on any run of whitespace; an empty text gives an empty list. It serves the steps, their
+// forms and the lists of watched labels.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -96,16 +100,54 @@
   return out;
 }
 
+// The forms of a step other than "on"; a part with a capital stands for any one word.
+const char* const kStepForms[] = {"frame",   "hide X",           "show X",        "destroy X",
+                                  "scale S", "create N under P", "move X under P"};
+
+// What is wrong with the wording of a step, or "" when it has one of the forms.
+std::string Misworded(const std::string& step) {
+  if (step.rfind("on ", 0) == 0) {
+    const auto colon = step.find(": ");
+    if (colon == std::string::npos) return "should read \"on Label.Hook: <step>\"";
+    return Misworded(step.substr(colon + 2));
+  }
+  const auto words = Words(step);
+  for (const char* form : kStepForms) {
+    const auto parts = Words(form);
+    if (words.empty() || words[0] != parts[0]) continue;
+    bool fits = words.size() == parts.size();
+    for (std::size_t i = 0; fits && i < parts.size(); ++i) {
+      fits = std::isupper(static_cast<unsigned char>(parts[i][0])) || words[i] == parts[i];
+    }
+    return fits ? "" : std::string("should read \"") + form + "\"";
+  }
+  return "unknown step";
+}
+
+// The whole word as a number: "0,5" is refused, not read as 0.
+float Number(const std::string& word) {
+  std::istringstream in(word);
+  float value = 0;
+  if (!(in >> value) || !in.eof()) throw std::runtime_error("\"" + word + "\" is not a number");
+  return value;
+}
+
 class HookScript {
  public:
-  // The scene starts at the first step that is not an "on" step (or when asked what was
-  // heard), so a hook can be armed for the start itself.
+  // The scene starts at the first step played that is not an "on" step (or when asked for the
+  // problem or for what was heard), so a hook can be armed for the start itself.
   HookScript() {
     // The log calls this when an armed hook is heard, so Run can be entered again from within a
     // frame or the scene start. It captures this object's address, so a HookScript must stay where
     // it was built.
-    log_.runArmed = [this](const std::string& step) { Run(step); };
-  }
+    log_.runArmed = [this](const std::string& step) {
+      // The log adds the hook's line before it calls, so this is the step as it was armed.
+      waiting_.erase("on " + log_.lines.back() + ": " + step);
+      Run(step);
+    };
+  }
+  // A step still armed must not run on a hook of the teardown, when the engine is going.
+  ~HookScript() { log_.runArmed = nullptr; }
 
   void StartOnce() {
     if (started_) return;
@@ -129,12 +171,30 @@
     });
   }
 
+  // What a step throws stops here, since an armed step runs inside the engine's own pass. The
+  // first thing to go wrong is kept for Problem, and later calls do nothing.
   void Run(const std::string& step) {
+    if (!problem_.empty()) return;
+    std::string wrong = Misworded(step);
     // An "on" step is only stored here and must not start the scene, or a hook such as
     // Parent.Created would have gone by before it could be armed.
-    if (log_.ArmIfOnStep(step)) return;
-    StartOnce();
-    auto w = Words(step);
+    if (wrong.empty() && log_.ArmIfOnStep(step)) {
+      waiting_.insert(step);
+      return;
+    }
+    if (wrong.empty()) {
+      StartOnce();
+      try {
+        Play(Words(step));
+      } catch (const std::exception& e) {
+        wrong = e.what();
+      }
+    }
+    if (!wrong.empty() && problem_.empty()) problem_ = "step \"" + step + "\": " + wrong;
+  }
+
+  // Run's part for the words of a step that has one of kStepForms.
+  void Play(const std::vector<std::string>& w) {
     if (w[0] == "frame") {
       // The mark goes in before the frame runs, so the hooks that follow a "|" belong to that
       // frame, or to steps taken between it and the next one.
@@ -145,23 +205,37 @@
     } else if (w[0] == "destroy") {
       f_.scene().Destroy(f_.Object(w[1]));
     } else if (w[0] == "scale") {
-      f_.engine.time().timeScale = std::stof(w[1]);
+      f_.engine.time().timeScale = Number(w[1]);
     } else if (w[0] == "create") {
       // The word at index 2 is "under", so the parent's name is at index 3. The recorder takes the
       // new object's name as its label, which lets a row watch it by that name.
+      labels_.insert(w[1]);
       f_.scene().CreateObject(w[1], &f_.Object(w[3])).AddComponent<Recorder>(w[1], log_);
     } else if (w[0] == "move") {
       f_.Object(w[1]).SetParent(&f_.Object(w[3]));
     } else {
-      FAIL() << "unknown step: " << step;
-    }
+      throw std::logic_error("has a form but nothing that plays it");
+    }
+  }
+
+  // Why what was heard proves nothing, or "" when the script played as written. Asked once all
+  // the steps are run, since only then is an armed step known to have missed its hook.
+  std::string Problem(const std::string& watch) {
+    // Needed for rows with no steps, or with only "on" steps, where nothing has started the scene
+    // yet.
+    StartOnce();
+    if (!problem_.empty()) return problem_;
+    if (!waiting_.empty()) return "step \"" + *waiting_.begin() + "\": never ran";
+    for (const auto& label : Words(watch)) {
+      if (!labels_.count(label)) return "no recorder is labelled \"" + label + "\"";
+    }
+    return "";
   }
 
   // Joins the kept lines with single spaces, the form the expected texts are written in. The part
   // before the dot is the label, so "Child.Frame" is kept when "Child" is watched.
   std::string Heard(const std::string& watch) {
-    // Needed for rows with no steps, or with only "on" steps, where nothing has started the scene
-    // yet.
+    // Does nothing when Problem was asked first.
     StartOnce();
     auto labels = Words(watch);
     std::set<std::string> kept(labels.begin(), labels.end());
@@ -178,6 +252,10 @@
   HookLog log_;
   EngineFixture f_;
   bool started_ = false;
+  std::string problem_;            // the first thing that went wrong
+  std::set<std::string> waiting_;  // "on" steps, as written, that have not run yet
+  // The recorders' labels: those of StartOnce, then one for each "create".
+  std::set<std::string> labels_ = {"Parent", "Child", "HiddenA", "HiddenB"};
 };
 
 TEST(ComponentHooks, RunAtTheirMomentsAndNeverAfterDestruction) {
@@ -186,11 +264,55 @@
     // A fresh scene and log per row, since a row may leave objects hidden, moved or destroyed.
     HookScript script;
     for (const auto& step : c.steps) script.Run(step);
+    // A script that did not play as written says nothing about the engine, so its text is not
+    // compared; the rows after it still run.
+    const std::string problem = script.Problem(c.watch);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     // Read while the script is still alive, so the hooks that run when the scene is torn down are
     // not part of the text.
     EXPECT_EQ(script.Heard(c.watch), c.expected);
   }
 }
 
+// Scripts with a mistake in them, and the problem each must report.
+struct BadScript {
+  std::vector<std::string> steps;
+  const char* watch;
+  const char* problem;
+};
+
+const BadScript kBadScripts[] = {
+    {{"jump Child"}, "Child", R"(step "jump Child": unknown step)"},
+    {{""}, "Child", R"(step "": unknown step)"},
+    {{"destroy"}, "Child", R"(step "destroy": should read "destroy X")"},
+    {{"frame 2"}, "Child", R"(step "frame 2": should read "frame")"},
+    {{"move Child Hidden"}, "Child", R"(step "move Child Hidden": should read "move X under P")"},
+    {{"scale 0,5"}, "Child", R"(step "scale 0,5": "0,5" is not a number)"},
+    // The first problem is the one reported.
+    {{"destroy Chld", "jump"}, "Child", R"(step "destroy Chld": no object Chld in the fixture scene)"},
+    // Thrown and caught inside the hook, in the middle of the engine's pass.
+    {{"on Parent.Frame: destroy Chld", "frame"}, "Child",
+     R"(step "destroy Chld": no object Chld in the fixture scene)"},
+    {{"on Child.Start destroy Child", "frame"}, "Child",
+     R"(step "on Child.Start destroy Child": should read "on Label.Hook: <step>")"},
+    {{"on Child.Strat: hide Child", "frame"}, "Child", R"(step "on Child.Strat: hide Child": never ran)"},
+    // This hook comes only with the teardown, where the step must stay unplayed.
+    {{"on Child.Destroyed: destroy Parent", "frame"}, "Child",
+     R"(step "on Child.Destroyed: destroy Parent": never ran)"},
+    {{"destroy Hidden", "frame"}, "HiddenA HidenB", R"(no recorder is labelled "HidenB")"},
+};
+
+TEST(ComponentHooks, AScriptWithAMistakeNamesIt) {
+  for (const BadScript& c : kBadScripts) {
+    SCOPED_TRACE(c.problem);
+    HookScript script;
+    for (const auto& step : c.steps) script.Run(step);
+    EXPECT_EQ(script.Problem(c.watch), c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace engine
